Some conditional branches can only go one way: `beq` on two equal register numbers (the usual `b`), `bgezal` on register 0 (the usual `bal`), `bne` on a register and itself, `bltzal` on register 0. The lifter treats them as undecided. The IR gets conditions and paths that can never matter, and an always-taken branch to an unknown target silently continues at the address after its delay slot. Lift such branches and linking branches along their one real path, delay slot and link register included. Where that path of a non-linking branch leads nowhere known, report the branch as unsupported.

MIPS has no separate opcode for an unconditional relative branch or call. `b` is a `beq` whose two register fields are equal, and `bal` is a `bgezal` on register 0. `lift_control` decides by opcode id and by which targets are known, and it never looks at whether the operands already settle the result. Every linking branch therefore gets a lifted condition plus the `taken` and `join` labels, and every other supported branch counts both `B` and `F` as possible successors when `has_target` accepts them.

For linking branches this is only noise, but there is a lot of it. Take the word 0x04110040 at 0x100000, a `bgezal` on register 0. Today it lifts a condition, writes 0x100008 to register 31, allocates two synthetic labels and then builds a conditional call around a test that always succeeds. With the outcome known, the same word gives the link, the delay slot and a `Call` to 0x100104, which is the order a `jal` needs as well.

For plain branches there is a real error. Take 0x10000003 at 0x100000, a `beq` of register 0 with itself. `B` is 0x100010 and `F` is 0x100008. If only `F` is a known target, `tB` is false and `tF` is true, so the unsupported check passes, the delay slot is lifted and `push_goto(tB ? B : F, transfer)` sends control to 0x100008. The processor can never go there from this branch. With the outcome taken into account, neither successor remains, so the branch is pushed as unsupported, followed by a `Return`, and its address can be reported.

I put the decision in one helper, `branch_outcome`, which answers `Always`, `Never` or `Open`. `beq` and `bne` are fixed when `rs == rt`, whichever register that is, because both sides read the same value. The four comparisons with zero are fixed only when `rs` is register 0. Zero satisfies `blez` and `bgez` but not `bgtz` and `bltz`, and the likely and linking forms follow their base comparison. The FPU branches test a flag instead of a register, so they fall to `default` and stay `Open`.

For the non-linking branches the smallest sound change is to narrow `tB` and `tF`: a path that the outcome rules out no longer counts as a target. The existing handling of a single remaining successor then does the rest. A branch that is always taken, likely or not, lifts its delay slot and goes to `B`. One that is never taken goes to `F`, and only a likely one skips the delay slot. A separate early return for fixed outcomes would repeat those rules, and folding constants after lifting would be too late to stop the wrong jump to `F`.

Linking branches need their own handling, because the link is written whether or not the call is made. A `bltzal` on register 0 never calls, yet code can use it to read its own address, so register 31 must still receive `F`. I keep the link write common to all three outcomes and return right after it when the outcome is fixed. The delay slot is lifted unless the branch is a likely one that is never taken, and the `Call` is pushed only for `Always`. The condition is lifted only for `Open`, so no unused temporary is left behind.

The IR for these encodings changes on purpose: there are fewer temporaries and synthetic labels, so later numbers in the same function shift down. A block that such a branch alone used to name may lose its last reference. That is probably harmless, since a block does not need an incoming jump to be lifted, but the emitter should be checked for it. For branches whose operands leave the result open, `branch_outcome` changes neither the targets nor the order of lifting.

Tests should pin down a `beq` with equal register fields when both addresses are known, and again when only `F` is known, where the branch address must appear in `unsupported`. They should cover `bne` of a register with itself in its plain and likely forms, where only the plain form keeps the delay slot. For calls, `bgezal`, `bltzal` and `bltzall` on register 0 should each show the link value `F`, with a `Call` only for the first and no delay slot for the last. A `beq` on two different registers should still produce a condition.

@@ -17,6 +17,27 @@
 // Relies on the ids of the linking branches being adjacent, from op_bltzal to op_bgezall; the
 // ranges below depend on the id order in the same way.
 bool is_conditional_call(uint16_t id) { return id >= op_bltzal && id <= op_bgezall; }
+
+// What the operands alone say about a conditional branch.
+enum class Outcome : uint8_t { Open, Always, Never };
+
+// A register compared with itself, or register 0 compared with zero, gives the same answer on
+// every run: "b" is such a beq and "bal" such a bgezal. The FPU branches test a flag and stay open.
+Outcome branch_outcome(const EeInsn& insn) {
+    const uint32_t rs = field_rs(insn.word), rt = field_rt(insn.word);
+    switch (insn.op) {
+    case op_beq: case op_beql:
+        return rs == rt ? Outcome::Always : Outcome::Open;
+    case op_bne: case op_bnel:
+        return rs == rt ? Outcome::Never : Outcome::Open;
+    case op_blez: case op_blezl: case op_bgez: case op_bgezl: case op_bgezal: case op_bgezall:
+        return rs == 0 ? Outcome::Always : Outcome::Open;
+    case op_bgtz: case op_bgtzl: case op_bltz: case op_bltzl: case op_bltzal: case op_bltzall:
+        return rs == 0 ? Outcome::Never : Outcome::Open;
+    default:
+        return Outcome::Open;
+    }
+}
 
 // The COP0 and COP2 condition branches have no meaning here.
 bool is_supported_branch(uint16_t id) {
@@ -240,8 +261,18 @@
     if (is_conditional_call(transfer.op)) {
         // The condition is read before register 31 is overwritten, and the link is written whether
         // or not the call is made.
-        IrOperand c = lift_condition(transfer);
+        const Outcome outcome = branch_outcome(transfer);
+        IrOperand c = outcome == Outcome::Open ? lift_condition(transfer) : none();
         push_gpr_op(IrOp::Mov, 31, transfer, ir_imm(F), none());
+        if (outcome != Outcome::Open) {
+            // One path only, so no labels: a plain call, or just the link and the delay slot. A
+            // likely branch that is never taken skips the delay slot too.
+            if (outcome == Outcome::Always || !likely)
+                lift_insn(delay);
+            if (outcome == Outcome::Always)
+                push(IrOp::Call, transfer).imm = branch_target(transfer.address, transfer.word);
+            return;
+        }
         IrLabel taken = new_synth(), join = new_synth();
         // A plain branch runs its delay slot on both paths, so it goes ahead of the Branch; a
         // likely one runs it only when taken, so it goes under the taken label.
@@ -261,7 +292,10 @@
     }
     if (flags & kOpBranch) {
         const uint32_t B = branch_target(transfer.address, transfer.word);
-        const bool tB = has_target(B), tF = has_target(F);
+        // A path that the operands rule out doesn't count as a target, even if its address is known.
+        const Outcome outcome = branch_outcome(transfer);
+        const bool tB = outcome != Outcome::Never && has_target(B);
+        const bool tF = outcome != Outcome::Always && has_target(F);
         if (!is_supported_branch(transfer.op) || (!tB && !tF)) {
             push_unsupported(transfer);
             push(IrOp::Return, transfer);
@@ -301,13 +335,14 @@
             push_exit_stubs(transfer);
             return;
         }
-        // One successor lies outside the function: that path is taken as never run.
+        // One successor is ruled out by the operands, or lies outside the function and is taken as
+        // never run.
         if (likely && !tB) {
             push_goto(F, transfer);  // not taken: the delay slot is skipped
             return;
         }
         // For a plain branch the delay slot runs on either path; a likely one gets here only with
-        // B known, so the taken path is the one kept.
+        // B as its remaining target, so the taken path is the one kept.
         lift_insn(delay);
         push_goto(tB ? B : F, transfer);
         return;
